The command-data JSON goes wrong when an element has no Name, or gets it late. At its end such an element closes an object that it never opened, so the surrounding object ends early. Before that, the name of a record inside the element is taken for the element's own. A text value read in an element before its Name also turns up in the next record, under that record's name. An element without a Name should leave the surrounding objects intact, its records should keep their own names, and an element's text should not leak into a record.

The handler opens an element's object late, because the key is known only when the Name arrives. Until then `m_bInElement` and the element's entry in `m_history` are the only traces of the element. The end is not symmetrical: for `TAG_ELEMENT`, `endTag()` calls `m_writer.closeLevel()` unconditionally, exactly as it does for `TAG_CD`. If no Name has arrived, nothing was opened, and the call closes whatever object surrounds the element. Everything written afterwards then lands one level too high.

The second fault is in `handleStringData()`. It tests `m_bInElement` before it looks at `m_bInRecord`, so in an element still without a Name the first name of any kind opens an object, even one that belongs to a record. That branch also empties `m_szName`, so the record loses the key for its own value. The flag also stays true after a nameless element ends, so a later, unrelated name can open an object too.

The third fault is the text flag. `startStringTag()` accepts a Value text when either `m_bInRecord` or `m_bInElement` is set, and in both cases it sets `m_bPendingText`. Only the `TAG_RECORD` case of `endTag()` acts on that flag. A text read directly in an element therefore leaves the flag set until some record ends, and a text member is then written under the name that `m_szName` holds.

Take a nameless element that holds a record named "Speed" with the number 5. Today the record's name opens an object called "Speed" and `m_szName` becomes empty, so the number is probably written under an empty key, which gives `"Speed":{"":5}`. With the new logic the name stays in `m_szName`, no object is opened, and the result is `"Speed":5` in the surrounding object. If the element is completely empty, today's `endTag()` closes the surrounding object, whereas the new one closes nothing.

Now take an element that delivers the text "abc", then its Name, then the same numeric record. The Name empties `m_szValue` but leaves `m_bPendingText` true, so the end of the record adds a second member, `"Speed":""`, next to the number. If the flag is set from `m_bInRecord` instead, the element's text never waits and the record yields only its number. I still hand out the buffer as before, so the reader's side of that call does not change.

The smallest repair would be to skip the close while `m_bInElement` is still true. That works for a single element but not for nested ones: if a nameless element contains a named one, the inner Name sets the flag to false, and the outer end would again close an object that it never opened. One boolean cannot describe several elements. `m_history` already has one entry per open tag, so the fact belongs there, and the class declaration can stay as it is.

I therefore mark the element's own entry when its object opens, using the bit `0x80000000`. The format limits tag ids to values below `ACX_EXT_TAG_LIMIT`, which is 0x200000, so the bit cannot be part of a real id, and a `static_assert` ties the two together. The mark does not disturb `innermost()`, because the callbacks compare its result with the ids for a name, a count or a value, never with the element's id. `endTag()` reads the entry before popping it and closes the element's object only if the mark is there.

To decide whose name has arrived, I walk `m_history` from its end. An unmarked element owns the name. A record, or an element that is already marked, ends the search with no owner. Any other tag is passed over, so a Name inside some intermediate compound of an element still opens the element's object, as it does today. When there is no owner, the existing `!m_bInRecord` branch still decides whether a "Name" member is written.

Two edge cases need a deliberate answer. A Name that arrives after some of the element's records opens the object at that moment, so the earlier records stay in the surrounding object; buffering them would go against the way this handler streams its output. If `m_history` is empty when an element ends, there is no mark and nothing is closed, whereas today a level is closed after the trace. I think that is the safer reading, and the comment above the `switch` has to say so. `TAG_CD` keeps its unconditional close.

Tests should pin down the nesting as well as the text. Useful cases are an empty nameless element followed by another member of the same surrounding object, a nameless element holding a named record, and a nameless element around a named one. A text before the element's Name, followed by a numeric record, should produce no extra member. An ordinary element with its Name first should give the same JSON as now.

@@ -2,6 +2,8 @@
  * Turns the callbacks of a streaming reader into JSON as they arrive, keeping only the state that
  * later tags need. The start callbacks push the tag id on m_history, so that the data callbacks
  * can tell from innermost() whether they hold a name, a count or a value; endTag() pops it again.
+ * An element's entry is also marked once its Name has opened its object, so that endTag() closes
+ * only what the element itself has opened.
  * A name has to come before its value, because m_szName supplies the key and also selects how a
  * binary block is treated. Numbers and binary data are written at once, while a record's text
  * waits in m_szValue until the record ends.
@@ -74,6 +76,27 @@
         a_writer.writeNumberMember("", a_writer.formatUShort(w));
     }
     a_writer.closeLevel();
+}
+
+// Marks the m_history entry of an element whose Name has opened its object. Tag ids lie below
+// ACX_EXT_TAG_LIMIT, so the bit is never part of one.
+constexpr uint32_t ELEMENT_OPENED = 0x80000000;
+static_assert(ELEMENT_OPENED >= ACX_EXT_TAG_LIMIT);
+
+// The history entry of the element whose Name has just arrived, or null if the name is not an
+// element's own. A record that lies nearer takes the name for itself, and an element that is
+// already marked has had its Name.
+uint32_t* elementToOpen(webstl::vector<uint32_t>& a_history)
+{
+    for (auto it = a_history.rbegin(); it != a_history.rend(); ++it) {
+        switch (*it) {
+        case CAcxContentHandlerCd::TAG_ELEMENT: return &*it;
+        case CAcxContentHandlerCd::TAG_RECORD:
+        case CAcxContentHandlerCd::TAG_ELEMENT | ELEMENT_OPENED: return nullptr;
+        default: break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,8 +140,9 @@
         a_pBuffer = reinterpret_cast<uint8_t*>(m_szName);
     } else if (a_header.tagId == TAG_VALUE && (m_bInRecord || m_bInElement)) {
         // The text is filled in after this call; the flag makes endTag() write it when the record
-        // closes.
-        m_bPendingText = true;
+        // closes. An element's own text is not written, so it must not wait either: the next record
+        // would show it under its own name.
+        m_bPendingText = m_bInRecord;
         a_pBuffer = reinterpret_cast<uint8_t*>(m_szValue);
     } else {
         a_unMaxLen = 0;
@@ -133,12 +157,14 @@
     if (innermost() != TAG_NAME) {
         return;
     }
-    if (m_bInElement) {
+    if (uint32_t* pElement = elementToOpen(m_history); pElement != nullptr) {
         // The element's Name opens its object.
         m_writer.openLevel('{', m_szName);
         m_szName[0] = '\0';
         m_szValue[0] = '\0';
-        // Names that follow belong to the element's content and must not open another object.
+        // Names that follow belong to the element's content and must not open another object. The
+        // mark also tells endTag() that there is an object to close.
+        *pElement |= ELEMENT_OPENED;
         m_bInElement = false;
     } else if (!m_bInRecord) {
         m_writer.writeStringMember("Name", m_szName);
@@ -287,15 +313,24 @@
 
 void CAcxContentHandlerCd::endTag(const AcxTagHeader& a_header)
 {
+    uint32_t unEntry = 0;
     if (m_history.empty()) {
         hostTrace(TRACE_MASK_CONTENT, 4, "CAcxContentHandlerCd::endTag - m_History is empty");
     } else {
+        unEntry = m_history.back();
         m_history.pop_back();
     }
-    // What to close depends on the tag that ends, not on the popped entry, so an empty history
-    // costs only a trace.
+    // What to close depends on the tag that ends. Only an element also needs the mark of its popped
+    // entry, so with an empty history it closes nothing.
     switch (a_header.tagId) {
     case TAG_ELEMENT:
+        // Without a Name the element has opened no object, and a close here would end the one
+        // around it.
+        if ((unEntry & ELEMENT_OPENED) != 0) {
+            m_writer.closeLevel();
+        }
+        m_bInElement = false;
+        break;
     case TAG_CD: m_writer.closeLevel(); break;
     case TAG_RECORD:
         if (m_bPendingText) {
